When Ok refuses a value in the advanced task settings, the message names the field that needs a number, but the user still has to find that field and click into it. With several similar margin and ink count fields, this is slow and easy to get wrong.

After a refusal, the keyboard focus should be on the refused field with its text selected, so that typing replaces it. If that field cannot be edited at the moment, the focus should go to the control that switches it on. The message text and the entered values stay as they are.

When AdvancedTaskValues::apply refuses the input, it hands back a short key in bad, for example "spot" or "ax". The loop over labels compares that key with each row and copies the caption of the matching widget into field, which then goes into the "Please enter a number:" message. The key is used for nothing else in this loop. The table pairs a key with the widget that captions the field, not with the line edit holding the text, so at this point the code can say which field is wrong but has no way to take the user there.

The dialog already stays open with the input intact, so what is missing is the last step: placing the keyboard. The natural place is the row match in the loop, because the key is resolved there. If each row also carries its QLineEdit, one lookup serves both the caption and the focus. A second table from key to line edit would repeat the eight keys and could drift from the first. Deriving the line edit from the caption's object name would be fragile, since label_whiteInkCount, checkBox_YMargin and label_EclosionPercent follow different prefixes.

Calling setFocus on the line edit alone does not cover every case. Qt ignores setFocus on a disabled widget, and a hidden field is no useful target. The Y and AY margins are captioned by checkBox_YMargin and checkBox_AYMargin, and their fields are probably disabled while these boxes are unticked. The fields also probably sit in group boxes that disable their contents when unchecked. Whether apply checks the text of a field that is switched off still has to be confirmed, but the dialog should behave sensibly if it does.

So I use a fallback that starts at the caption and climbs through its parents until it meets a widget that is visible in the dialog, enabled and has a focus policy other than Qt::NoFocus. A tick box caption qualifies by itself. A plain QLabel normally has no focus policy, so the search moves on to its container, which is the group box if that one is checkable. The climb stops at the dialog, and if nothing below it qualifies, the focus stays where it was. I do not switch anything on for the user, because ticking a box would change the values that the next Ok gathers.

Take an emptied Spot Count as the first example, with apply reporting "spot". Today field becomes the caption of label_SpotCount, and the focus is left alone. With the new table the caption is found in the same way, and lineEdit_SpotCount also receives the focus, so the user can type a number at once. If the refused text is a lone "." in AXMargin, the key is "ax", and the "." is selected in lineEdit_AXMargin, so the first digit typed replaces it.

As the second example, suppose YMargin is emptied, its box is then unticked, and apply still reports "y". Today the user gets the caption of checkBox_YMargin in the message and no further help. With the fallback, the disabled line edit is passed over and checkBox_YMargin takes the focus, provided its group is enabled. Ticking it is then the next step towards mending the value.

The focus is set inside the loop, before the message is composed and therefore before any box appears. QLineEdit keeps its selection when the focus is lost only because another window becomes active, so the selection should survive the message box. A key without a row in the table still falls through with field equal to bad and moves no focus. The helpers can be local functions in this file, since they need only the two widgets and the dialog, and the class interface stays as it is.

A test should empty one field per group, press Ok, and check that the dialog's focusWidget() is the matching line edit; a field with a partial number should also report its whole text as selected. Another case should cover a refused field that is disabled and expect its tick box or group box, with the checked state unchanged. The caption in the message and the absence of sigTaskEdited after a refusal are worth pinning down alongside.

@@ -5,7 +5,8 @@
  * fills the widgets. Ok takes the opposite path: the widgets are gathered into a new
  * AdvancedTaskValues, applied to a copy of the task record and, if accepted, emitted with
  * sigTaskEdited. Closing then runs through done(), which emits sigClose, so an owner hears of the
- * edit before the end of the window.
+ * edit before the end of the window. A refused value keeps the window open instead, with the
+ * keyboard on the field to correct.
  */
 #include "AdvancedTaskSetWidget.h"
 #include "ui_AdvancedTaskSetWidget.h"
@@ -26,6 +27,33 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether the user could put the keyboard on the widget as the dialog stands now.
+bool takesKeyboard(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->isVisibleTo(dialog) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Selects the refused text, so that typing replaces it. A field that is switched off cannot take
+// the keyboard; then its tick box or, further out, its group box gets it. Nothing is switched on
+// here, since that would change the values the next Ok gathers.
+void focusRefusedField(QLineEdit *edit, QWidget *caption, const QWidget *dialog)
+{
+    if (takesKeyboard(edit, dialog)) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    QWidget *target = caption;
+    while (target != dialog && !takesKeyboard(target, dialog))
+        target = target->parentWidget();
+    if (target != dialog)
+        target->setFocus();
+}
+
+} // namespace
 
 // Works on its own copy of the task, so the caller's record stays as it was and changes travel
 // only through sigTaskEdited. setupUi must come first because everything after it uses the
@@ -232,7 +260,8 @@
     emit sigClose();
 }
 
-// On a refused value the dialog stays open with the input intact and nothing is emitted.
+// On a refused value the dialog stays open with the input intact and nothing is emitted; the
+// keyboard goes to the refused field.
 void AdvancedTaskSetWidget::onBtnConfirmClicked()
 {
     const AdvancedTaskValues values = shownValues();
@@ -253,16 +282,25 @@
             // "ax" becomes the translated "AXMargin:" in the message.
             const char *key;
             QWidget *label;
+            // Holds the refused text.
+            QLineEdit *edit;
         } labels[] = {
-            {"white", ui->label_whiteInkCount}, {"oil", ui->label_OilCount},     {"spot", ui->label_SpotCount},
-            {"x", ui->label_XMargin},           {"ax", ui->label_AXMargin},      {"y", ui->checkBox_YMargin},
-            {"ay", ui->checkBox_AYMargin},      {"percent", ui->label_EclosionPercent},
+            {"white", ui->label_whiteInkCount, ui->lineEdit_whiteInkCount},
+            {"oil", ui->label_OilCount, ui->lineEdit_OilCount},
+            {"spot", ui->label_SpotCount, ui->lineEdit_SpotCount},
+            {"x", ui->label_XMargin, ui->lineEdit_XMargin},
+            {"ax", ui->label_AXMargin, ui->lineEdit_AXMargin},
+            {"y", ui->checkBox_YMargin, ui->lineEdit_YMargin},
+            {"ay", ui->checkBox_AYMargin, ui->lineEdit_AYMargin},
+            {"percent", ui->label_EclosionPercent, ui->lineEdit_EclosionPercent},
         };
         // A key without a row in the table is shown as it is.
         QString field = bad;
         for (const auto &l : labels) {
-            if (bad == QLatin1String(l.key))
+            if (bad == QLatin1String(l.key)) {
                 field = l.label->property("text").toString();
+                focusRefusedField(l.edit, l.label, this);
+            }
         }
         const QString message = tr_("Please enter a number:") + QLatin1Char(' ') + field;
         // The log gets the key, not the caption, so its wording does not depend on the language.
